A tile collider's offset does not reach its one-way strips, which are built by a separate "Through" child collider, so platforms stay behind when the parent is shifted. Strips on that child should follow the parent collider's offset, including later changes, on top of the child's own offset.

BuildShapes places each one-way strip at the centre of its rectangle plus `offset_`, and `offset_` belongs to the collider doing the building. For a collider with `onlyThrough` set, that is the child, not the tile collider the designer configures. The child's offset is probably left at its zero default when the child is made, so shifting the parent moves the ground but leaves the platforms where they are. ShapeHash has the same blind spot: beyond the base hash it mixes in the layer's address, the flag and the tag, none of which changes when the parent's offset does.

I could copy the parent's offset into the child when the child is set up, but that value goes stale as soon as someone calls `SetOffset` on the parent, and it would overwrite any offset the child has of its own. Reading the parent's offset while building avoids both problems. A small helper returns zero unless `onlyThrough` is set, then looks for a `TilemapCollider` on the parent object and returns its `offset()`, or zero if there is none. ShapeHash has to include the same value, because the physics world rebuilds fixtures when that fingerprint changes; this is how a later change on the parent reaches the child at the next physics step.

Take a strip from (0, 2) to (3, 3), a parent offset of (0.5, -0.25) and a child offset of zero. Today the box is centred at (1.5, 2.5). With the parent's offset added, the centre becomes (2, 2.25) and the size stays (3, 1). With a parent offset of zero, the centre is (1.5, 2.5) in both cases.

An object tagged "Through" without `onlyThrough` still uses just its own offset. The two offsets add up, so a scene that already repeats the parent's offset on the child by hand would shift its strips twice; I should check the data for that. A test should pin down the strip's bounds for a shifted parent, then change the parent's offset, run a physics step and expect the strip to have moved.

@@ -21,6 +21,14 @@
 TileShape ShapeAt(const TileLayer& l, int x, int y) {
   const TileInfo* t = l.At(x, y);
   return t ? t->shape : TileShape::Empty;
+}
+
+// The offset a strips-only child takes over from the tile collider on its parent object; zero for
+// any other collider.
+vec2 ParentOffset(const TilemapCollider& c) {
+  const SceneObject* parent = c.onlyThrough ? c.object().parent() : nullptr;
+  const TilemapCollider* owner = parent ? parent->Get<TilemapCollider>() : nullptr;
+  return owner ? owner->offset() : vec2(0.0f);
 }
 }  // namespace
 
@@ -198,14 +206,17 @@
       out.Polygon(p, 3);
     }
   }
-  if (through)
-    for (const Rect& r : through_) out.Box((r.min + r.max) * 0.5f + offset_, r.max - r.min);
-}
-
-// Mixes in the layer's address, the flag and the tag, because each of them changes what
-// BuildShapes puts out.
+  if (through) {
+    const vec2 shift = offset_ + ParentOffset(*this);
+    for (const Rect& r : through_) out.Box((r.min + r.max) * 0.5f + shift, r.max - r.min);
+  }
+}
+
+// Mixes in the parent's offset, the layer's address, the flag and the tag, because each of them
+// changes what BuildShapes puts out.
 uint64_t TilemapCollider::ShapeHash() const {
-  uint64_t h = Collider::ShapeHash();
+  const vec2 parentOffset = ParentOffset(*this);
+  uint64_t h = HashFloats(Collider::ShapeHash(), &parentOffset.x, 2);
   uintptr_t p = reinterpret_cast<uintptr_t>(layer_.get());
   h = (h ^ static_cast<uint64_t>(p)) * 1099511628211ull;
   return (h ^ (onlyThrough ? 1u : 0u) ^ (object().CompareTag(kThrough) ? 2u : 0u)) * 1099511628211ull;
